MIDI music plays silently on a system that has a soundfont installed under a name the sound library does not expect. The library tries a short list of exact file names. If none of them exists, it gives up, even when another soundfont lies in one of the same folders, and the warning then claims that none is installed. When no file with a usual name is there, the library should use another soundfont found in those folders, and make the same choice whenever the folders hold the same files. The usual names keep their precedence, and the warning should say that other names were considered too.

ChooseSoundFonts goes through kKnownSoundFonts, takes the first path for which IsFile is true and hands it to Mix_SetSoundFonts. When the loop ends without a match, the function ends too, and the mixer is never given a font. The list holds complete paths, so a soundfont that a distribution or an administrator installs under another name counts for nothing, even if it lies in the very folder where the library is looking.

Take a machine where /usr/share/soundfonts holds only Studio_GM.sf2, a valid soundfont, and the other folders are missing. Today neither FluidR3_GM.sf2 nor default.sf2 is found there, so Mix_SetSoundFonts is not called. A MIDI file then probably plays silently, and the warning says that no General MIDI soundfont is installed, which misleads someone who has just installed one. With the fallback, the known names still fail, the search reaches /usr/share/soundfonts, and the mixer gets /usr/share/soundfonts/Studio_GM.sf2.

The obvious alternative is to add more names to kKnownSoundFonts. That helps for the names I happen to think of and fails again for the next one, and versioned file names make such a list age quickly. Searching the folders deals with the cause. I keep the known names and try them first, because that list is ordered by quality and its choice should not change on any machine where it already works. The search starts only after that loop has found nothing.

The folders go into an array of their own, kSoundFontFolders: /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. I could cut them out of the known paths at run time, but that costs string handling and removal of duplicates to save three short lines. The search does not descend into subfolders, since the known fonts lie directly in these folders.

A file counts as a soundfont by its content and not by its extension. An SF2 or SF3 file is a RIFF file whose form type, at byte 8, is "sfbk", so reading 12 bytes settles it. This accepts a font whose extension is in capitals or missing. It also turns away a README, an empty file or an interrupted download that has not reached 12 bytes. It does not prove that the rest of the file is intact, and I do not want to parse a whole font for that. The file is opened through vt::OpenFile, which refuses anything but a regular file, so a FIFO in the folder cannot make the start of the program wait.

The order in which a folder lists its entries is unspecified, so taking the first font met could give different instruments on two machines with the same files. FirstSoundFontIn therefore keeps the smallest path that passes the check. If /usr/share/sounds/sf2 holds README, b.sf2 and a.sf2, with both .sf2 files valid, the answer is a.sf2 whatever the listing order. README fails on its first four bytes. The path comparison comes before the header check, so a file that could not win anyway is not opened.

Two edge cases need care. The mixer takes a list of paths separated by ';', so a file name that contains this character would be split into two paths that do not exist; such a file is passed over. A missing or unreadable folder is normal here, because few systems have all three. I use the forms of std::filesystem::directory_iterator that report through std::error_code, for the constructor as well as for increment, so that such a folder yields an empty answer instead of an exception.

The search cannot tell a General MIDI set from a font that holds a single piano. Such a font may give wrong instruments for some programs, but the choice arises only where the alternative is no font at all. The person at the machine can still name a better one in SDL_SOUNDFONTS, which the header promises takes precedence. The extra work is small: at most three folder listings and a few short reads, and only where the known names are absent. The audio device code calls ChooseSoundFonts, probably once each time the device opens.

The warning has to follow, because "looked for" with only the fixed names would no longer describe the search. I add "or any other in these folders" and do not print the folders, since the paths in the message already show them. That also keeps a long line from growing much. The advice to install a font or to set SDL_SOUNDFONTS stays. The comment at the top of the source also needs to mention the second step.

A test should pin down that a known name wins over another font in the same folder, that a.sf2 is chosen before b.sf2, that a file without the "sfbk" header is ignored, and that a missing folder causes no exception. The folders are fixed system paths, so these cases need a container or a similar prepared root. The warning is easier to test: where no font exists, it should still name the music file and SDL_SOUNDFONTS. Any existing check that compares the whole message would have to be looked at, though I expect such checks to match on parts of it.

@@ -1,5 +1,6 @@
 // The mixer's MIDI player needs a soundfont; without one a MIDI file loads and plays silence. The
-// library looks for one where Linux distributions install them, and says when there is none.
+// library looks for one where Linux distributions install them, first under the usual names, then
+// under any name in the same folders, and says when there is none.
 #include "soundfont.h"
 
 #include <SDL_mixer.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vantor/platform.h"
 
@@ -23,9 +26,43 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// The folders of the fonts above. Another soundfont in them serves when none of those is there.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A soundfont by its content, whatever its name: a RIFF file of the form "sfbk" (SF2 and SF3).
+bool StartsAsSoundFont(const std::string& path) {
+  std::FILE* in = vt::OpenFile(path.c_str(), "rb");
+  if (!in) return false;
+  char head[12] = {};
+  const bool font = std::fread(head, 1, 12, in) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                    std::memcmp(head + 8, "sfbk", 4) == 0;
+  std::fclose(in);
+  return font;
+}
+
+// The soundfont in the folder whose name sorts first, as folders list their files in no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::string FirstSoundFontIn(const char* folder) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // The mixer would take a ';' in the name for the end of the path.
+    if (path.find(';') != std::string::npos) continue;
+    if ((first.empty() || path < first) && StartsAsSoundFont(path)) first = path;
+  }
+  return first;
 }
 
 // The mixer's soundfont list (paths separated by ';') has one that exists.
@@ -69,6 +106,13 @@
       return;
     }
   }
+  // None of the usual names: any soundfont is better than silence.
+  for (const char* folder : kSoundFontFolders) {
+    if (const std::string path = FirstSoundFontIn(folder); !path.empty()) {
+      Mix_SetSoundFonts(path.c_str());
+      return;
+    }
+  }
 }
 
 void CheckInstruments(const char* file, _Mix_Music* music) {
@@ -82,8 +126,8 @@
     vt::Warn("the MIDI music %s cannot be heard: the soundfont SDL_SOUNDFONTS names (%s) does not exist", file,
              own);
   } else {
-    vt::Warn("the MIDI music %s cannot be heard: no General MIDI soundfont is installed (looked for %s); install "
-             "one (Debian: fluid-soundfont-gm) or name one in SDL_SOUNDFONTS",
+    vt::Warn("the MIDI music %s cannot be heard: no General MIDI soundfont is installed (looked for %s, or any "
+             "other in these folders); install one (Debian: fluid-soundfont-gm) or name one in SDL_SOUNDFONTS",
              file, KnownList().c_str());
   }
 }
